The session tests compare each call on a long-lived session with the same call on a fresh one, but their calls say only which read to make and on which path. Filtered key lists and data lists, and key lists opened without asking for a count, are never part of that comparison. A session that reuses rows from earlier calls could answer these wrongly after other reads. Please cover both in the comparison, including different list reads of one path following each other, and a key list without a count that is still being read while the session serves other calls.

The comparison in SessionCallsTest rests on Call, which holds a kind and a path and nothing else. The kinds are get, keys, rows and chunks. Whatever a test wants to ask of a session has to fit into those two members, so the range of the comparison is exactly what Call can express.

Two things that the client API offers do not fit. The first is the filter: orvo_list, orvo_datalist and orvo_chunk_datalist all take one. The run function calls read_keys with the handle and the path, and read_rows with the handle, the path and a chunk size of 0 or 7, so the fixture's default filter applies each time and no filtered list is ever compared.

The second is the count argument of orvo_list. The fixture's read_keys always passes the address of a count, so Kind::keys always asks for it. A caller may pass null there instead, and the client then probably reads the keys piece by piece while they are being fetched, rather than all at the start. That path through the client deserves the same comparison, because its reads are spread out between other calls on the session.

Both matter for a session that keeps rows between calls. If a filtered read left only its matching rows behind, and a later read of the same path took them for the whole list, the answer would be short. If a key list that is read in pieces left its last piece behind, the next data list could start in the middle. A fresh session cannot go wrong in either way, which makes it the right reference.

I extend Call with a filter that is empty by default, so the two-member initialisers in the pool keep their meaning and still compile. The alternative is a set of new kinds for filtered variants, but that doubles the enum and fixes one filter per kind. A filter is data that belongs to a call, just as the path does. A get ignores it, since orvo_item_get has no such parameter.

Reading without a count is a different way of calling, so it becomes a kind of its own, streamed. I put it at the end of the enum, because the numeric value of a kind appears in the failure messages and the existing four values should stay 0 to 3. The fixture has no helper that passes a null count, so run opens the list itself, appends each key to the text, checks that the walk ends with ORVO_E_END and frees the list. When the call yields no list, the text is the status alone, which is still comparable.

The key of the stored fresh answers has to change along with Call. Today it is the kind's number followed by the path, so a data list of long/ is stored as "2long/". If I only passed the filter on to read_rows, that list filtered by *9* would also be looked up as "2long/", and whichever of the two ran first would supply the expected text for both. With the filter appended after a space, the keys are "2long/ " and "2long/ *9*", and each call gets its own reference.

The code that finds or computes a fresh answer sits inside the loop of expect_fresh_answers. A test that holds an open list while it makes other calls needs the same lookup but cannot hand its calls over as one vector. I therefore move the lookup into fresh_answer and the key into call_id, and the loop then uses both. Returning a reference from fresh_answer is safe, because elements of a std::map keep their address when others are inserted, and no caller keeps the reference beyond its comparison.

The pool is the cheapest place to gain coverage. Filtered and uncounted reads added there join the random rounds, and those under a session's path also join the show order, which picks its calls from the pool by path prefix. The loop that builds the per-session calls rewrites just call.path, so a filter given in its list survives.

Random order makes a particular pair of calls possible but does not guarantee it, and the pair I care about most is two different reads of one path in a row. A separate test therefore takes the four list kinds with three filters each, which gives twelve reads per path, and runs all 144 ordered pairs. A key list of another parent comes before each pair, so that the first read of a pair does not simply continue from the pair before it.

Its filters are the empty one, *1*, and zz*, which should match no key in these stores. The last is worth having because an empty result on a list that exists is easy to confuse with a missing list. The paths include s/4/rr__list_u/, which is probably absent from the store, so that a missing list gets the same treatment. Nothing in this test depends on my guess, since the fresh session decides what is right.

The remaining case is a key list that stays open. The test opens long/ without a count and makes one other call after every key, taking the calls in turn from a short list. That list includes an item of long/ itself and a filtered chunked read of long/, because reads of the same parent are the ones most likely to disturb a walk in progress. Each of these calls is compared with its fresh answer, so interference would be noticed in both directions.

Here I also want fixed numbers and not just agreement. The list long/ holds e000 to e599, so without a filter the walk must give 600 keys. With *5* it must give the names that contain the digit 5: of the 600 numbers, 5 times 9 times 9, or 405, have no 5 in any position, which leaves 195. After the walk, the keys are also compared in order with a counted read of the same filter, so a repeated or misplaced key shows up even if the total happens to be right.

The cost stays modest. Fresh answers are computed once per distinct call on each store and reused within a test, so the pairs mostly repeat reads on one open session. No existing expectation is loosened: the earlier calls run as before with an empty filter, although the random rounds draw different sequences because the pool is larger. The client itself needs no change, since the contract that a session answers like a fresh one already covers these calls.

@@ -544,10 +544,12 @@
         fresh_.clear();
     }
 
-    enum class Kind { get, keys, rows, chunks };
+    /* streamed: a key list read without its count. */
+    enum class Kind { get, keys, rows, chunks, streamed };
     struct Call {
         Kind kind;
         std::string path;
+        std::string filter = {}; // of the list kinds; a get takes none
     };
 
     /* What a call gives, as text. */
@@ -566,15 +568,28 @@
             break;
         }
         case Kind::keys: {
-            Keys keys = read_keys(handle, call.path);
+            Keys keys = read_keys(handle, call.path, call.filter.c_str());
             out = std::to_string(keys.status) + " " + std::to_string(keys.count);
             for (const std::string &key : keys.keys)
                 out += " " + key;
             break;
         }
+        case Kind::streamed: {
+            struct orvo_list *list = nullptr;
+            uint32_t status = orvo_list(handle, call.path.c_str(), call.filter.c_str(), nullptr, &list, 0);
+            out = std::to_string(status);
+            if (list == nullptr)
+                break;
+            const char *key = nullptr;
+            while ((status = orvo_list_next(list, &key, nullptr, nullptr)) == 0)
+                out += " " + std::string(key);
+            EXPECT_EQ(status, ORVO_E_END) << call.path;
+            orvo_list_free(list);
+            break;
+        }
         case Kind::rows:
         case Kind::chunks: {
-            Rows rows = read_rows(handle, call.path, call.kind == Kind::rows ? 0 : 7);
+            Rows rows = read_rows(handle, call.path, call.kind == Kind::rows ? 0 : 7, call.filter.c_str());
             out = std::to_string(rows.status) + " " + std::to_string(rows.count);
             for (const Row &row : rows.rows)
                 out += " " + row.name + "=" + std::to_string(row.type) + ":" + row.data;
@@ -584,20 +599,32 @@
         return out;
     }
 
+    /* Names a call, in messages and among the fresh answers. */
+    static std::string call_id(const Call &call)
+    {
+        return std::to_string(static_cast<int>(call.kind)) + call.path + " " + call.filter;
+    }
+
+    /* What the call gives as the first one of a session, read once. */
+    const std::string &fresh_answer(const Call &call)
+    {
+        const std::string id = call_id(call);
+        auto fresh = fresh_.find(id);
+        if (fresh == fresh_.end()) {
+            orvo_handle *alone = bind();
+            fresh = fresh_.emplace(id, run(alone, call)).first;
+            EXPECT_EQ(_orvo_unbind(alone), 0u);
+        }
+        return fresh->second;
+    }
+
     /* Runs the calls in turn on one session, each against a fresh session. */
     void expect_fresh_answers(const std::vector<Call> &calls)
     {
         orvo_handle *handle = bind();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Call &call = calls[i];
-            const std::string id = std::to_string(static_cast<int>(call.kind)) + call.path;
-            auto fresh = fresh_.find(id);
-            if (fresh == fresh_.end()) {
-                orvo_handle *alone = bind();
-                fresh = fresh_.emplace(id, run(alone, call)).first;
-                EXPECT_EQ(_orvo_unbind(alone), 0u);
-            }
-            EXPECT_EQ(run(handle, call), fresh->second) << "call " << i << ": " << id;
+            EXPECT_EQ(run(handle, call), fresh_answer(call)) << "call " << i << ": " << call_id(call);
         }
         EXPECT_EQ(_orvo_unbind(handle), 0u);
     }
@@ -629,6 +656,14 @@
         {get, "s/3/rr__list_u/299"},
         {get, "s/3/rr__list_u/0"},
         {get, "s/3/rr__list_u/3000"},
+        {streamed, "s/"},
+        {keys, "s/", "1*"},
+        {streamed, "long/"},
+        {streamed, "long/", "e1*"},
+        {keys, "long/", "e1*"},
+        {rows, "long/", "*9*"},
+        {chunks, "long/", "*9*"},
+        {streamed, "s/10/decl/"},
     };
     for (const char *key : {"1", "2", "3", "10", "11", "4"}) {
         const std::string session = std::string("s/") + key + "/";
@@ -640,6 +675,13 @@
                                            {rows, "er__list_s/"},
                                            {get, "rr__list_u/5"},
                                            {get, "missing"},
+                                           {keys, "rr__list_u/", "*1*"},
+                                           {rows, "rr__list_u/", "*1*"},
+                                           {chunks, "rr__list_u/", "*1*"},
+                                           {streamed, "rr__list_u/"},
+                                           {streamed, "rr__list_u/", "*1*"},
+                                           {streamed, "er__list_s/"},
+                                           {rows, "er__list_s/", "zz*"},
                                            {keys, ""}}) {
             call.path = session + call.path;
             pool.push_back(call);
@@ -683,6 +725,29 @@
                 calls.push_back(pool[pick(random)]);
             ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(calls));
         }
+    }
+}
+
+TEST_F(SessionCallsTest, EveryListReadAnswersAfterEveryOtherOfItsPath)
+{
+    using enum Kind;
+    // What a filter leaves out of one read must be there for the next.
+    for (const char *path : {"long/", "s/", "s/1/rr__list_u/", "s/3/rr__list_u/", "s/2/er__list_s/",
+                             "s/11/er__list_s/", "s/4/rr__list_u/"}) {
+        std::vector<Call> reads;
+        for (Kind kind : {keys, streamed, rows, chunks})
+            for (const char *filter : {"", "*1*", "zz*"})
+                reads.push_back({kind, path, filter});
+        std::vector<Call> calls;
+        for (const Call &first : reads) {
+            for (const Call &second : reads) {
+                // Another parent's list parts each pair from the one before.
+                calls.push_back({keys, "s/10/rr__list_u/"});
+                calls.push_back(first);
+                calls.push_back(second);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(calls));
     }
 }
 
@@ -711,6 +776,40 @@
     EXPECT_EQ(orvo_datalist_free(list), 0u);
 }
 
+TEST_F(SessionCallsTest, AKeyListWithoutItsCountStaysWholeWhileTheSessionReadsOn)
+{
+    using enum Kind;
+    // One of these after each key: other parents, and the list's own.
+    const std::vector<Call> between = {
+        {get, "long/e300"},
+        {get, "s/3/state"},
+        {keys, "s/2/rr__list_u/", "*1*"},
+        {rows, "s/1/rr__list_u/"},
+        {streamed, "s/"},
+        {chunks, "long/", "e2*"},
+    };
+    // e000 to e599, and those of them with a 5 in their number.
+    const std::pair<const char *, std::size_t> filters[] = {{"", 600}, {"*5*", 195}};
+    for (const auto &[filter, size] : filters) {
+        orvo_handle *handle = bind();
+        struct orvo_list *list = nullptr;
+        ASSERT_EQ(orvo_list(handle, "long/", filter, nullptr, &list, 0), 0u);
+        Strings got;
+        const char *key = nullptr;
+        uint32_t status = 0;
+        while ((status = orvo_list_next(list, &key, nullptr, nullptr)) == 0) {
+            got.emplace_back(key);
+            const Call &call = between[got.size() % between.size()];
+            EXPECT_EQ(run(handle, call), fresh_answer(call)) << "after " << got.back() << ": " << call_id(call);
+        }
+        EXPECT_EQ(status, ORVO_E_END);
+        orvo_list_free(list);
+        EXPECT_EQ(got.size(), size) << "filter " << filter;
+        EXPECT_EQ(got, read_keys(handle, "long/", filter).keys) << "filter " << filter;
+        EXPECT_EQ(_orvo_unbind(handle), 0u);
+    }
+}
+
 TEST(ClientArguments, CallsWithoutASessionOrArgumentsFail)
 {
     void *data = nullptr;
